The table-driven tests here do not give every case a sound verdict. The damaged-header test never checks that the same table opens undamaged, so a table refused for an unrelated reason still passes. It also tries the cut-off file only for version 0x04, and has no damaged lengths for 0x02, 0x03 or 0xF5. In the two binary-field loops, one table that fails to open ends the test and leaves later cases unchecked, and one loop does not say which case failed. Each case should be judged and named by itself, with both gaps in the damage coverage closed.

The damaged-header test builds a small table, overwrites one 16-bit length in its header and expects databaseOpen to be 0. That expectation is right, but on its own it proves little. A reader that refused every table of a given version, damaged or not, would satisfy it as well. The same holds for the truncated file at the end of the test. Nothing in these lines ties the refusal to the damage, and that is the flaw I want to fix first.

The natural remedy is a control: open the bytes exactly as FamilyTable wrote them, expect success, then damage those same bytes and expect refusal. For the record-length cases this also makes the boundary precise. The record of A and B needs 1 + 4 + 3 = 8 bytes, so for version 0x03 the intact header says 8 and must open, while the damaged one says 7 and must not. A reader that wrongly demanded more than 8 bytes passes a test that only tries 7, but it fails the control.

I could rely on other tests to show that these versions open, but they use other fields, so a fault specific to this table would show up nowhere. Keeping the control next to the damage also means that a failure points at the right half. If the control fails, the case's name in the message ends in "before the damage" or "before the cut", and the refusal check after it still runs. I do not skip that check, because it costs nothing and may add information.

The second weakness is coverage. The comment above the test claims that the header checks hold for every family, yet the truncated file exists only for 0x04, and the damages table has no row for 0x02, 0x03 or 0xF5. Version 0x8B has a header-length row but no record-length one. I add the missing combinations as rows, since the loop already handles them. The value 32 + 32 leaves room for one 32-byte descriptor where the table has two, and 7 is one byte less than the record needs.

The truncation becomes a small table of its own, because its size depends on the layout. With 0x04, the second descriptor covers bytes 116 to 163, and the file is cut to 68 + 48 + 10 = 126 bytes, as it is today. In the other five versions the header and each descriptor take 32 bytes, so the second descriptor covers bytes 64 to 95 and the cut falls at 74. The header length stays as written in all six, so the size of the file is still what gives the damage away. For these cases I check databaseOpen alone, which is what the present 0x04 case does.

The third weakness is in the two binary-field loops. Both use ASSERT_EQ on databaseOpen, and a failed ASSERT returns from the whole test function. Take the numeric loop and suppose the table for type 'I' of length 4 in version 0x30 does not open. Today the report says only that databaseOpen is 0 instead of 1, with no type, length or version, and no later case is tried. With the new lines the report says "type I(4) in version 0x30", and the loop moves on to its next entry.

Simply swapping ASSERT_EQ for EXPECT_EQ would not do. After a failed open the following checks would look at a state without the field, and in the digits loop o.value would cut records out of a file whose lengths are probably unset. That gives misleading extra failures or an exception from substr. So the helper opens records the failure and returns whether the table is open, and both loops continue to the next case when it is not. The requirement itself is as strict as before, because a table that does not open still fails the test.

The helper also adds the contents of screen.txt to the failure. The headless device's script dumps the screen there when the program waits for a key, so the program's own message appears beside the case's name. TempFolder returns an empty string for a file that does not exist, so a run without a dump is harmless.

Opening two tables per case raises the question of the current folder, since each Opened enters a temporary folder of its own and leaves it on destruction. I pass the control as a temporary, so it is destroyed at the end of its statement, before the damaged file's Opened is built. The two never overlap, and the control's T.DBF cannot be mistaken for the damaged one.

For the names I need the version byte in hexadecimal inside a std::string. A string stream would work, but two lookups in a digit string are shorter and need no further header. The wording of the numeric message stays the same apart from capital hexadecimal digits and a leading zero, so 0x8b now reads 0x8B and 0x4 reads 0x04, as they are written in the case tables. Only the tests change here; the reader already promises these refusals.

@@ -63,6 +63,20 @@
     return std::string(toolkit::fieldValue(*tk, rec, i, room));
   }
 };
+
+// "version 0x8B", to name a case in a failure.
+std::string versionName(std::uint8_t version) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("version 0x") + digits[version >> 4] + digits[version & 0x0F];
+}
+
+// Whether the table opened, for the tests that loop over cases. An ASSERT there would end the
+// test at the first table that does not open and leave the later cases untried; this records the
+// failure under the case's own name, with the message on the screen, and the loop can go on.
+bool opens(const Opened& o, const std::string& what) {
+  EXPECT_EQ(o.tk->databaseOpen, 1) << what << "\n" << o.folder.read("screen.txt");
+  return o.tk->databaseOpen == 1;
+}
 
 struct FamilyCase {
   std::uint8_t version;
@@ -198,9 +212,20 @@
       {"dBASE IV header length short of the descriptors", 0x8B, 8, 32 + 32},
       {"dBASE 7 stored record length short of the fields", 0x04, 10, 7},
       {"Visual FoxPro stored record length short of the null flags", 0x30, 10, 1 + 4 + 3},
+      // The same damages in the other versions with 32-byte descriptors: room for one descriptor
+      // of the two, and 7 bytes for a record that needs 8.
+      {"version 0x03 header length short of the descriptors", 0x03, 8, 32 + 32},
+      {"version 0x02 header length short of the descriptors", 0x02, 8, 32 + 32},
+      {"version 0xF5 header length short of the descriptors", 0xF5, 8, 32 + 32},
+      {"version 0x03 stored record length short of the fields", 0x03, 10, 7},
+      {"version 0x02 stored record length short of the fields", 0x02, 10, 7},
+      {"version 0xF5 stored record length short of the fields", 0xF5, 10, 7},
+      {"version 0x8B stored record length short of the fields", 0x8B, 10, 7},
   };
   for (const Damage& d : damages) {
     std::string bytes = FamilyTable(d.version, {{"A", 'N', 4, 0, true}, {"B", 'C', 3}}).bytes();
+    // The table as written has to open, or its refusal below would say nothing about the damage.
+    opens(Opened(bytes), std::string(d.what) + ", before the damage");
     // Both lengths are 16-bit numbers with the low byte first, the header length at byte 8 and the
     // record length at byte 10. For example, 116 is stored as 0x74, 0x00.
     bytes[static_cast<std::size_t>(d.at)] = static_cast<char>(d.value & 0xFF);
@@ -210,12 +235,25 @@
     EXPECT_EQ(o.tk->fieldCount, 0) << d.what;
     EXPECT_NE(o.folder.read("screen.txt").find("Problems opening file named:T.DBF"), std::string::npos) << d.what;
   }
-  std::string cut = FamilyTable(0x04, {{"A", 'N', 4}, {"B", 'C', 3}}).bytes();
-  // The file ends at byte 126 while the second descriptor covers bytes 116 to 163. The header
-  // length itself is left as written, so only the check against the file's size can catch this.
-  cut.resize(68 + 48 + 10);   // the second descriptor runs past the end of the file
-  const Opened o(cut);
-  EXPECT_EQ(o.tk->databaseOpen, 0) << "dBASE 7 descriptors past the end of the file";
+  struct Cut {
+    std::uint8_t version;
+    std::size_t size;   // what is left of the file, in bytes
+  };
+  // Each file ends ten bytes into its second descriptor: at byte 126 where that descriptor covers
+  // bytes 116 to 163, at byte 74 where it covers bytes 64 to 95. The header length itself is left
+  // as written, so only the check against the file's size can catch this.
+  const Cut cuts[] = {
+      {0x04, 68 + 48 + 10}, {0x30, 32 + 32 + 10}, {0x8B, 32 + 32 + 10},
+      {0x03, 32 + 32 + 10}, {0x02, 32 + 32 + 10}, {0xF5, 32 + 32 + 10},
+  };
+  for (const Cut& c : cuts) {
+    std::string bytes = FamilyTable(c.version, {{"A", 'N', 4}, {"B", 'C', 3}}).bytes();
+    const std::string what = "descriptors past the end of the file in " + versionName(c.version);
+    opens(Opened(bytes), what + ", before the cut");
+    bytes.resize(c.size);
+    const Opened o(bytes);
+    EXPECT_EQ(o.tk->databaseOpen, 0) << what;
+  }
 }
 
 // Binary numbers: the digits an "N" field would hold for the same value.
@@ -262,7 +300,7 @@
     // One record for each value, in order, so record r + 1 holds values[r] in the loop below.
     for (const Value& v : c.values) table.addRecord({v.cell});
     const Opened o(table.bytes());
-    ASSERT_EQ(o.tk->databaseOpen, 1) << c.what;
+    if (!opens(o, c.what)) continue;
     EXPECT_TRUE(toolkit::isNumericField(*o.tk, 1)) << c.what;
     for (std::size_t r = 0; r < c.values.size(); ++r) {
       EXPECT_EQ(o.value(static_cast<int>(r) + 1, 1), c.values[r].digits) << c.what << ", record " << r + 1;
@@ -293,9 +331,10 @@
     // No record is added: whether a field is numeric is settled by the header alone.
     FamilyTable table(c.version, {{"F", c.type, c.length}});
     const Opened o(table.bytes());
-    ASSERT_EQ(o.tk->databaseOpen, 1);
-    EXPECT_EQ(toolkit::isNumericField(*o.tk, 1), c.numeric)
-        << "type " << c.type << "(" << c.length << ") in version 0x" << std::hex << static_cast<int>(c.version);
+    const std::string what =
+        std::string("type ") + c.type + "(" + std::to_string(c.length) + ") in " + versionName(c.version);
+    if (!opens(o, what)) continue;
+    EXPECT_EQ(toolkit::isNumericField(*o.tk, 1), c.numeric) << what;
   }
 }
 
